The metrics text promises that a family without a current value is left out, but two families break that promise. `vg57_set_point_pascals` gets its HELP and TYPE lines as soon as a gauge has set points, even when none of the six is finite. `vg57_info` gets them even when there are no gauges to describe. Anyone reading the scrape then sees a metric announced with nothing under it. Please make every family appear only when it has at least one sample. Names, help texts, label order and values must stay as they are wherever samples exist.

The rule I want is simple: the HELP and TYPE lines of a family belong in the text only if at least one sample of that family follows them. The header of this module already tells callers that families without a current value are left out, so this is the behaviour the rest of the program is entitled to expect. The present code keeps the rule for most families and misses it for two.

The cause is that the rule lives with each writer instead of with the text builder. `TExposition::Family` appends the two header lines to `text_` at once, so whoever calls it must already know that a sample is coming. The `each` lambda handles this correctly: it asks `value` for an optional string, skips the gauge on `nullopt`, and calls `Family` only before the first gauge that has a value, tracked by a local `family` flag.

The set points repeat that bookkeeping by hand with a `setPoints` flag, because one gauge gives up to six samples and `each` allows only one. The hand-written version checks the wrong thing. It calls `Family` once `s->setPointsPa` holds an array, and only afterwards does the inner loop skip entries that are not finite. Having an array is not the same as having a sample.

Take one gauge whose `setPointsPa` holds six NaN values. Today the text gains the HELP line and `# TYPE vg57_set_point_pascals gauge`, then all six entries hit `continue`, and the next thing written is the header of `vg57_info`. Such an array is probably what a conversion with an unusable unit leaves behind, though that still has to be checked. Whatever produces it, the loop's own `isfinite` check shows that non-finite entries are expected.

The second case is `vg57_info`. Its `Family` call stands in front of the loop with no condition at all, so an empty list of gauges still yields its two header lines. A single sample can't trigger this, because that overload always passes one gauge. The overload for several gauges takes a vector, and nothing in it rules out an empty one. There the text currently begins with an info header that describes nobody, followed by the bus counters.

The smallest repair would move the `Family` call below the `isfinite` check and add an emptiness test before the info header. That would fix both symptoms, but it would leave three separate implementations of one rule, and the next family with more than one sample per gauge would need a fourth. I prefer to put the rule where the text is built, so that a writer cannot get it wrong.

So `Family` becomes a declaration. It stores the name in `name_` and the two header lines in `header_`, and writes nothing to `text_`. `Sample` first appends `header_` and clears it, then writes its own line as before. The first sample of a family therefore brings the header with it, and later samples append an empty string. If another family is declared first, the unused header is simply overwritten; if the text is taken first, `Take` returns `text_`, which never received it.

Since the builder now knows the current family, `Sample` no longer needs the name as a parameter. That removes a small trap as well: today the name is passed once to `Family` and again to `Sample`, and nothing checks that the two strings agree. `Gauge` and `Counter` keep their signatures and only drop the repeated argument, so the bus figures come out as they do now.

In `Expose` I want the set points to stop being a special case. A new local lambda, `family`, declares a family and walks the gauges, handing each one to a `write` callback together with a `sample` function that the callback may call any number of times, including none. `each` then becomes a thin layer on top of it: it calls `sample` once if `value` gives a string. Its own parameters stay the same, so the families that go through it need no change.

The address label also gets a single home there. At present `each` builds a one-element list when `byAddress` is set, while the set-point loop inserts the address in front of `relay` and `bound`. Inserting at the front inside `family` gives both results: a lone address label for the simple families, and address, relay, bound for the set points. Label order does not matter to a scraper, but keeping it means that anyone comparing text sees no difference.

`vg57_info` should not go through `family`. Its labels already contain the address, between `device` and `unit`, and they contain it for a single gauge too. Running it through the shared path with `byAddress` set would write the address twice on one line, which the text format does not allow. It therefore keeps its own loop and relies on the held header for the empty case.

A mixed example shows that existing output is preserved. Suppose gauge 1 has six NaN set points, gauge 2 has 100 as its first entry and NaN in the other five, and there are no constant labels. Today the header is written while gauge 1 is handled and the line `vg57_set_point_pascals{address="2",relay="1",bound="low"} 100` follows it. With the new code gauge 1 writes nothing, and gauge 2's first sample brings the header and then the same line. The resulting text is identical. It differs only when all the entries of all the gauges are non-finite, where the two header lines disappear.

A set point of 0 deserves a thought, because its help text says that 0 means the relay bound is off. Zero is finite, so it passes the `isfinite` check and still produces a sample and a header. Only NaN and infinities are skipped, as now. The comment above the bus overload's pointer list should also say what an empty list gives, since that is now a defined result: the bus figures and nothing about any gauge.

Tests should pin down three things. A sample whose set points are all NaN must give a text that does not mention `vg57_set_point_pascals` at all, and one finite entry among NaN values must bring exactly one header and one sample. An empty gauge list with a bus sample must give the bus counters and no `vg57_info`. Finally, two gauges with finite set points should give the header once, ahead of the first gauge's samples, with the address label first on each line, which guards the merged label handling.

@@ -1,9 +1,10 @@
 /*
  * Builds the Prometheus text exposition from one or several metrics samples, and checks the
- * constant labels an operator adds. TExposition collects the text: Family writes a family's HELP
- * and TYPE lines, and Sample writes one line with the constant labels first and the sample's own
- * after them. Expose walks every family over all gauges and writes a family's header only once
- * some gauge has a value for it, so a family that no gauge has is left out. The two
+ * constant labels an operator adds. TExposition collects the text: Family declares a family and
+ * holds back its HELP and TYPE lines, and Sample writes one line of that family, the constant
+ * labels first and the sample's own after them. The held lines go out with the family's first
+ * sample, so a family without any sample is left out. Expose walks every family over all gauges;
+ * it need not know beforehand whether a family will have a sample. The two
  * MetricsExposition overloads differ in whether samples carry an address label and whether the bus
  * figures follow.
  */
@@ -68,15 +69,22 @@
     // MetricsExposition overloads keep them alive for the whole call.
     explicit TExposition(const TLabels& constant) : constant_(constant) {}
 
+    // Declares the family the next samples belong to. Nothing is written yet: the HELP and TYPE
+    // lines wait for the first sample, and are dropped if another family is declared, or the text
+    // is taken, before one comes.
     void Family(const char* name, const char* type, const char* help) {
-        text_ +=
+        name_ = name;
+        header_ =
             std::string("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
+    // One line of the family declared last, after that family's header if this is its first.
     // The brace opens on the first label of either list and closes only if a label was written, so
     // with no labels the line is just the name and the value. Example: constant site=a and own
     // address=3 give name{site="a",address="3"} followed by the value.
-    void Sample(const char* name, const std::string& value, const TLabels& own = {}) {
-        text_ += name;
+    void Sample(const std::string& value, const TLabels& own = {}) {
+        text_ += header_;
+        header_.clear();
+        text_ += name_;
         bool first = true;
         for (const TLabels* list : {&constant_, &own})
             for (const TMetricLabel& l : *list) {
@@ -90,17 +98,19 @@
     void Gauge(const char* name, const char* help, double value,
                std::chars_format format = std::chars_format::general) {
         Family(name, "gauge", help);
-        Sample(name, Number(value, format));
+        Sample(Number(value, format));
     }
     void Counter(const char* name, const char* help, std::uint64_t value) {
         Family(name, "counter", help);
-        Sample(name, std::to_string(value));
+        Sample(std::to_string(value));
     }
     // Moves the text out and leaves text_ valid but unspecified: call it once, at the end.
     std::string Take() { return std::move(text_); }
 
 private:
     const TLabels& constant_;
+    std::string name_;   // the family declared last
+    std::string header_; // its HELP and TYPE lines, empty once written
     std::string text_;
 };
 
@@ -141,22 +151,26 @@
 
 namespace {
 
-// Every family once, with a sample per gauge; with `byAddress` each sample carries its gauge's
-// address (several gauges on one line).
+// Every family that has a sample, once, with the samples of all gauges; with `byAddress` each
+// sample carries its gauge's address (several gauges on one line).
 void Expose(TExposition& out, const std::vector<const TMetricsSample*>& gauges, bool byAddress,
             double now) {
-    // `value` returns nullopt to leave a gauge out of the family. The header goes out before the
-    // first gauge that has a value; with byAddress each sample gets an address label after the
-    // constant ones.
+    // `write` gets each gauge and a function `sample(value, own)`, which it calls once per sample
+    // the gauge has in this family, or not at all. With byAddress the address label is put after
+    // the constant labels and before the sample's own.
+    auto family = [&](const char* name, const char* type, const char* help, auto write) {
+        out.Family(name, type, help);
+        for (const TMetricsSample* s : gauges)
+            write(*s, [&](const std::string& value, TLabels own = {}) {
+                if (byAddress) own.insert(own.begin(), {"address", s->address});
+                out.Sample(value, own);
+            });
+    };
+    // A family with at most one sample per gauge: `value` returns nullopt to leave a gauge out.
     auto each = [&](const char* name, const char* type, const char* help, auto value) {
-        bool family = false;
-        for (const TMetricsSample* s : gauges) {
-            const std::optional<std::string> v = value(*s);
-            if (!v) continue;
-            if (!family) out.Family(name, type, help);
-            family = true;
-            out.Sample(name, *v, byAddress ? TLabels{{"address", s->address}} : TLabels{});
-        }
+        family(name, type, help, [&](const TMetricsSample& s, auto sample) {
+            if (const std::optional<std::string> v = value(s)) sample(*v);
+        });
     };
     auto flag = [](bool on) { return std::optional<std::string>(on ? "1" : "0"); };
     each("vg57_pressure_pascals", "gauge",
@@ -194,33 +208,30 @@
          });
     each("vg57_adapter_present", "gauge", "1 while the serial adapter is present.",
          [&](const TMetricsSample& s) { return flag(s.adapterPresent); });
-    // Written by hand rather than through `each`, since one gauge gives up to six samples. Index i
-    // maps to relay i/2+1, with bound low for even i and high for odd i: i = 3 gives relay 2,
-    // high. Entries that are not finite are skipped.
-    bool setPoints = false;
-    for (const TMetricsSample* s : gauges) {
-        if (!s->setPointsPa) continue;
-        if (!setPoints)
-            out.Family("vg57_set_point_pascals", "gauge",
-                       "Relay set points in pascals, converted with the unit read with them; 0 "
-                       "means the relay bound is off.");
-        setPoints = true;
-        for (int i = 0; i < 6; ++i) {
-            const double v = (*s->setPointsPa)[static_cast<std::size_t>(i)];
-            if (!std::isfinite(v)) continue;
-            TLabels labels = {{"relay", std::to_string(i / 2 + 1)},
-                              {"bound", i % 2 ? "high" : "low"}};
-            // With byAddress the address label comes first, before relay and bound.
-            if (byAddress) labels.insert(labels.begin(), {"address", s->address});
-            out.Sample("vg57_set_point_pascals", Number(v), labels);
-        }
-    }
+    // Through `family` rather than `each`, since one gauge gives up to six samples. Index i maps
+    // to relay i/2+1, with bound low for even i and high for odd i: i = 3 gives relay 2, high.
+    // Entries that are not finite are skipped; if no gauge has a finite one, the family is left
+    // out.
+    family("vg57_set_point_pascals", "gauge",
+           "Relay set points in pascals, converted with the unit read with them; 0 "
+           "means the relay bound is off.",
+           [](const TMetricsSample& s, auto sample) {
+               if (!s.setPointsPa) return;
+               for (int i = 0; i < 6; ++i) {
+                   const double v = (*s.setPointsPa)[static_cast<std::size_t>(i)];
+                   if (!std::isfinite(v)) continue;
+                   sample(Number(v), {{"relay", std::to_string(i / 2 + 1)},
+                                      {"bound", i % 2 ? "high" : "low"}});
+               }
+           });
+    // One sample per gauge with the value 1: the descriptive strings travel as labels. The address
+    // is among them with or without byAddress, so `family`, which would add it again, is not used.
     out.Family("vg57_info", "gauge", "The gauge's port, device, address and unit.");
-    // One sample per gauge with the value 1: the descriptive strings travel as labels.
     for (const TMetricsSample* s : gauges)
-        out.Sample(
-            "vg57_info", "1",
-            {{"port", s->port}, {"device", s->device}, {"address", s->address}, {"unit", s->unit}});
+        out.Sample("1", {{"port", s->port},
+                         {"device", s->device},
+                         {"address", s->address},
+                         {"unit", s->unit}});
 }
 
 } // namespace
@@ -237,7 +248,8 @@
                               double steadyNowSeconds,
                               const std::vector<TMetricLabel>& constantLabels) {
     TExposition out(constantLabels);
-    // Pointers into `gauges`, which stays alive for the call.
+    // Pointers into `gauges`, which stays alive for the call. With no gauges the text holds the
+    // bus figures alone.
     std::vector<const TMetricsSample*> all;
     for (const TMetricsSample& s : gauges)
         all.push_back(&s);
